RunProgram waits for as long as the program under test keeps running. If a render or an explore never ends, or ignores the interrupt it is sent, the whole host test run hangs and nothing shows which command was at fault.

Let whoever starts the tests set a time limit in whole seconds through the environment variable QUINTORBELLE_TEST_TIME_LIMIT. A program still running at the limit must be stopped, and the test must fail with the arguments and the output so far. A value that is not a positive whole number should be refused. With the variable unset or empty, nothing changes.

RunProgram has two places where the parent can wait without end. The first is the poll call in the reading loop: its timeout is -1 when no interruptWhen is given, and also once SIGINT has been sent. The second is the blocking waitpid after the loop. If the child neither exits nor closes its pipes, the parent stays in the first place. If it closes every descriptor it holds on both pipes, including the original write ends left open beside its standard output and error, and keeps running, the parent stays in the second.

The interrupt makes this more pressing. The explore test asks for 10000 pictures and relies on SIGINT to cut the run short. Should the program ever mishandle that signal, the loop goes back to waiting with -1, and the test ends only after the full exploration, or not at all. The person watching sees a silent test run and has to find the stuck child by hand.

I want the limit to be opt-in. A fixed default would have to suit a slow machine, a sanitizer build and a large render alike, and I have no number that I could defend for all of them. RunProgram's signature is declared in the header and its callers are content with it, so another parameter is not the right route either. An environment variable lets the person or the build job that starts the tests choose the limit once, and it needs no change in any test.

The next question is what a caller gets when the limit is reached. The present code would turn a SIGKILL into exit code 137 through the 128 plus signal rule, and I could simply return that. However, some calls probably ignore the result, and a test that only expects a non-zero code would accept 137 as a proper refusal. Throwing std::runtime_error matches how this function already reports a failed pipe or fork, and the test framework should turn it into a failure. The message can also carry the arguments and whatever the program had written, which is what one needs in order to look into a hang.

The variable has to be read before the pipes and the fork, because a bad value also throws, and at that point there is no child or descriptor to clean up. I parse it with std::from_chars and require that the whole text is consumed and that the number is positive. So "1.5" is refused because parsing stops at the dot, and "0" is refused because it is not positive. Quietly treating either as no limit would leave someone believing that they are protected. An unset or empty variable means no limit.

I measure against steady_clock, so that a change of the system time cannot shorten or stretch the limit. The remaining time goes to poll as an int of milliseconds. I round it up, because rounding down would give 0 during the last fraction of a millisecond and the program would be stopped slightly early. I also clamp it between 0 and the largest int, since a very large number of seconds does not fit in an int once it is expressed in milliseconds. A result of 0 then means exactly that the deadline has come.

In the loop, the deadline has to work together with the 50 ms wake-up for interruptWhen. While the test can still ask for an interrupt, poll should wait for the shorter of 50 ms and the remaining time; otherwise it waits for the remaining time alone. Since the check happens on every round, a program that writes without pause is caught as well as a silent one. Once the child has been killed, interruptWhen is no longer asked and poll goes back to -1, because the kernel closes the child's ends of the pipes and end of file follows. That assumes that the program starts no processes of its own that inherit the pipes, which is probably so here but worth checking.

I use SIGKILL rather than SIGINT or SIGTERM for the limit. A program that hangs may well be one that handles SIGINT badly, and the limit is only useful if the program cannot ignore it. Reading on after the kill, instead of leaving the loop at once, collects what is still in the pipes for the message and lets the existing code close both descriptors.

The wait after the loop needs the same deadline. waitpid has no timeout, so with a limit set I call it with WNOHANG and sleep at most 10 ms between calls, using poll without any descriptors. A normal exit is then noticed with a delay of about 10 ms at worst. With no limit, the helper goes straight to the blocking waitpid, as today. In either case the child is reaped before anything is thrown, so no zombie remains.

There is a small race at the deadline: the program may exit by itself just before the kill reaches it. In that case the wait status holds its real exit code, and I would rather return that than report a timeout. So I throw only if the limit was reached and the status says that the child was ended by SIGKILL.

Take a program that writes "working" and then sleeps forever, with the variable set to 2. Today the variable means nothing: the loop reads the seven characters, calls poll with -1 and never returns. With the limit, the first poll gets about 2000 ms, a later round finds 0 ms left, the child is killed, and the exception names the 2 s limit, the arguments and "working". Now take a program that prints the same and exits with 0 after one second. Both versions return exit code 0 and "working" as its standard output.

A test should pin down a few things: a long explore with a limit of one second throws, and the message contains its arguments; a short command under a generous limit returns its usual result; and "0" or "1.5" throws before any program is started. Such a test has to restore the variable afterwards, because it applies to every later call in the same process.

@@ -1,17 +1,23 @@
 /*
  * Runs the program at QUINTORBELLE_PROGRAM in a child process, with its standard output and error
  * on pipes. The parent reads both pipes until each is closed, can send SIGINT once a given test
- * says so, and then collects the exit status. ScratchFolder makes a unique folder with mkdtemp and
- * removes it with everything inside when it is destroyed.
+ * says so, and then collects the exit status. If QUINTORBELLE_TEST_TIME_LIMIT is set in the
+ * environment, a program still running after that many seconds is killed and RunProgram throws.
+ * ScratchFolder makes a unique folder with mkdtemp and removes it with everything inside when it is
+ * destroyed.
  */
 #include "program_runner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -20,8 +26,58 @@
 
 namespace quintorbelle::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit in whole seconds from the environment, or nothing if the variable is unset or
+// empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char *value = std::getenv("QUINTORBELLE_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("QUINTORBELLE_TEST_TIME_LIMIT is not a positive whole number: " +
+                                 text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes it, rounded up so that 0 means the deadline has come.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Collects the child's wait status. waitpid has no timeout, so with a deadline ahead it is asked
+// every 10 ms, and a child still running at the deadline is killed.
+int WaitForExit(pid_t child, const std::optional<Clock::time_point> &deadline, bool &timedOut) {
+    int status = 0;
+    while (deadline && !timedOut) {
+        if (waitpid(child, &status, WNOHANG) != 0) return status;
+        int left = MillisecondsUntil(*deadline);
+        if (left == 0) {
+            kill(child, SIGKILL);
+            timedOut = true;
+        } else {
+            poll(nullptr, 0, std::min(left, 10));
+        }
+    }
+    waitpid(child, &status, 0);
+    return status;
+}
+
+} // namespace
+
 ProgramResult RunProgram(const std::vector<std::string> &arguments,
                          const std::function<bool()> &interruptWhen) {
+    // Read before the fork, so that a bad value throws while there is no child to clean up.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
@@ -54,13 +110,24 @@
     std::string *texts[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
     bool interrupted = false;
+    bool timedOut = false;
     while (open > 0) {
         // While the test can still ask for an interrupt, poll wakes every 50 ms to ask it again.
-        // Once the interrupt is sent, or when no test is given, poll waits without a limit.
-        int timeout = interruptWhen && !interrupted ? 50 : -1;
+        // Once the interrupt is sent, or when no test is given, only the deadline bounds the wait.
+        int timeout = interruptWhen && !interrupted && !timedOut ? 50 : -1;
         if (timeout > 0 && interruptWhen()) {
             kill(child, SIGINT);
             interrupted = true;
+        }
+        // After the kill the loop goes on, to read what is still in the pipes until they close.
+        if (deadline && !timedOut) {
+            int left = MillisecondsUntil(*deadline);
+            if (left == 0) {
+                kill(child, SIGKILL);
+                timedOut = true;
+            } else {
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
         }
         // A poll cut short by a signal simply goes round again; any other poll error stops the
         // reading.
@@ -78,8 +145,15 @@
             }
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = WaitForExit(child, deadline, timedOut);
+    // A program that ended by itself just before the kill keeps its own result.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::string message = "still running after " + std::to_string(limit->count()) + " s:";
+        for (const std::string &argument : arguments) message += " " + argument;
+        message += "\nstandard output:\n" + result.standardOutput;
+        message += "\nstandard error:\n" + result.standardError;
+        throw std::runtime_error(message);
+    }
     // A program killed by a signal reports 128 plus the signal number, as shells do: SIGINT (2)
     // gives 130.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
